A series chart that shows only the amplitude bars prints no values. The line prints its numbers over its points when the applied chart look has marks on, but with the line switched off the reader must estimate each bar's height against the axis. When the line is hidden and marks are on, print the amplitude values over the bars in the same mark font and colour, leaving out those that would run together. Charts that show the line must look as they do today, with or without bars, and turning marks off must still remove the numbers.

The bars branch of paint_series_chart fills each amplitude bar in silver and outlines it in grey, and that is all it does. The setting look.marks is read only in the f.show_line branch, where each visible value becomes a text that goes to draw_axis_labels. A figure with show_bars on and show_line off therefore ignores a look that asks for marks, and the user sees bars without a single number on them.

The mark code in the line branch already does what the bars need. It sets the font size to look.mark_font_size - 1 clamped to 6..20, measures each text, centres it on x, places it one pixel above the point, draws the set in look.mark_font_colour and then returns the font to size 9 and black. The order matters, because text_width and text_height depend on the font size. Copying that sequence into the bars branch would leave two places to keep in step, so I move it into one helper that takes positions and values, and both branches call it.

The helper receives an x to centre on and a y that the text must clear. The line branch passes y - rh, the top of the point's ellipse, and the helper subtracts the text height and one more pixel. That is the same sum as today. With y at 200, the default point_height of 4 giving an rh of 3, and a text 12 pixels high, the present code puts the mark's top at 200 - 3 - 12 - 1 = 184. The helper gets 197 and computes 197 - 12 - 1, which is also 184. The horizontal position is x minus half the text width in both versions.

For a bar, the clear height is the upper edge of its rectangle, std::min(y, y0). Take a bars-only figure with an amplitude of 4 whose y is 200 and whose y0 is 300. Today it gives a silver block from 200 to 300 and no text. With the change, the text "4" has its top at 200 - 12 - 1 = 187 for the same 12-pixel font. Its last row is 198, which leaves row 199 free above the outline at row 200. No rh is involved, because a bar has no ellipse over it.

I restrict the new marks to figures with show_line off. With both series shown, the numbers over the points belong to the line, and a second set in the same font and colour would leave the reader guessing which series a number describes. It would also compete for space: draw_axis_labels drops a label that comes too close to one already drawn on the canvas, so bar marks painted first could push out line marks that appear today. Keeping the rule to the hidden line avoids both problems and leaves charts with the line as they are.

The bar marks are collected during the loop and drawn after it. If each were drawn right after its bar, the next bar could paint over the end of a wide number when the bars stand close together. Collecting them also suits draw_axis_labels, which needs the whole row in order to decide how many it can show. On a crowded chart it draws every k-th label, from the first, so that the drawn ones keep axis_label_gap between them. Bars get the same thinning as points without any spacing rule of their own.

Negative amplitudes need some care. A negative bar hangs below y0, so its upper edge is y0 and the number stands over that edge. If every visible amplitude is negative, the axis may end below zero, and then y0 probably lies above the drawing area, which would carry the number off with it. I therefore limit the clear height with std::max against top, which is probably the row of the axis's highest value. For ordinary amplitudes the upper edge is at or below top, so the limit changes nothing.

With marks off, both branches hand the helper an empty list. It then sets the mark font, draws no text and restores size 9 and black, which is also what the line branch does today in that case. The clear brush it leaves behind does not disturb the line branch, which sets a solid brush before each ellipse. The comment at the head of the file describes the layers, so it has to mention the values over the bars as well.

The interface stays as it is. The chart pages pass their figure_ to paint_series_chart and get the same plot rectangle back, so the only difference they meet is the numbers on a bars-only figure.

A test should paint a bars-only figure with a few well-spaced amplitudes, once with applied_chart_look.marks on and once with it off, and compare axis_label_boxes: the first run should hold extra boxes centred over the bars. A second case with both series shown should find the mark boxes unchanged when show_bars is toggled, provided the amplitudes do not alter the value axis. An all-negative amplitude case is worth adding too, to pin the limit at top.

@@ -1,6 +1,7 @@
 /*
  * Turns a series_figure into a painted chart, layer by layer: faded background, value axis, issue
- * labels, bars, line with points and marks, and last the dashed frame, so later layers lie over
+ * labels, bars (with their values over them when the line is hidden), line with points and marks,
+ * and last the dashed frame, so later layers lie over
  * earlier ones. The painter, the value axis and the frame share one rule for which indexes are in
  * view and one mapping from index to pixel, which keeps them aligned. The value scale is worked
  * out from the shown series before anything that depends on it is drawn.
@@ -39,6 +40,33 @@
 
 std::int32_t x_pixel(const series_figure& f, rect_i plot, double x) {
     return plot.left + static_cast<std::int32_t>(std::lround((x - f.x_min) * pixels_per_step(f, plot)));
+}
+
+// A value to print over a point or a bar: centred on x, its text ending just above y.
+struct value_mark {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t value = 0;
+};
+
+// Prints the marks, given from left to right, in the look's mark font, as many as stand apart;
+// afterwards the font is the chart's own again.
+void paint_value_marks(canvas& c, const chart_look& look, const std::vector<value_mark>& values) {
+    // Set before the texts are measured, since their widths and heights place them.
+    c.font.size = std::clamp(look.mark_font_size - 1, 6, 20);
+    c.font.colour = look.mark_font_colour;
+    c.brush = {colour_white, brush_clear};
+    std::vector<axis_label> marks;
+    marks.reserve(values.size());
+    for (const value_mark& v : values) {
+        std::string t = std::to_string(v.value);
+        // Braced initialisers run from left to right, so t is measured twice before it is
+        // moved away.
+        marks.push_back({v.x - c.text_width(t) / 2, v.y - c.text_height(t) - 1, std::move(t)});
+    }
+    draw_axis_labels(c, marks);
+    c.font.colour = colour_black;
+    c.font.size = 9;
 }
 
 }  // namespace
@@ -136,6 +164,8 @@
     if (f.show_bars) {
         const std::int32_t half = std::max(static_cast<std::int32_t>(step_px * 0.35), 1);
         const auto [b_first, b_last] = shown_range(f, static_cast<std::int64_t>(f.amplitude.size()));
+        // Stays empty while the line shows: the numbers on the chart are then the line's.
+        std::vector<value_mark> marks;
         for (std::int64_t i = b_first; i <= b_last; ++i) {
             const std::int32_t x = px(static_cast<double>(i));
             const std::int32_t y = py(f.amplitude[static_cast<std::size_t>(i)]);
@@ -146,7 +176,12 @@
             c.pen = {rgb(128, 128, 128), 1, pen_solid};
             c.brush = {colour_white, brush_clear};
             c.rectangle(x - half, std::min(y, y0), x + half + 1, std::max(y, y0) + 1);
-        }
+            // When the whole axis is negative, y0 lies above the plot; the mark is held at top.
+            if (look.marks && !f.show_line)
+                marks.push_back({x, std::max(std::min(y, y0), top), f.amplitude[static_cast<std::size_t>(i)]});
+        }
+        // after the last bar, so that no bar covers the mark of its neighbour
+        paint_value_marks(c, look, marks);
     }
     if (f.show_line) {
         const auto [l_first, l_last] = shown_range(f, static_cast<std::int64_t>(f.values.size()));
@@ -159,10 +194,7 @@
                    px(static_cast<double>(i)), py(f.values[static_cast<std::size_t>(i)]));
         }
         const std::int32_t rw = std::max(look.point_width, 2) / 2 + 1, rh = std::max(look.point_height, 2) / 2 + 1;
-        // Set before the marks are measured, since their widths and heights centre them over the
-        // points.
-        c.font.size = std::clamp(look.mark_font_size - 1, 6, 20);
-        std::vector<axis_label> marks;
+        std::vector<value_mark> marks;
         for (std::int64_t i = l_first; i <= l_last; ++i) {
             const std::int32_t x = px(static_cast<double>(i));
             const std::int32_t y = py(f.values[static_cast<std::size_t>(i)]);
@@ -173,19 +205,10 @@
                             : canvas::pen_state{look.point_colour, 1, pen_solid};
                 c.ellipse(x - rw, y - rh, x + rw + 1, y + rh + 1);
             }
-            if (look.marks) {
-                std::string t = std::to_string(f.values[static_cast<std::size_t>(i)]);
-                // Braced initialisers run from left to right, so t is measured twice before it is
-                // moved away.
-                marks.push_back({x - c.text_width(t) / 2, y - rh - c.text_height(t) - 1, std::move(t)});
-            }
+            if (look.marks) marks.push_back({x, y - rh, f.values[static_cast<std::size_t>(i)]});
         }
         // the values over the points, as many as stand apart
-        c.brush = {colour_white, brush_clear};
-        c.font.colour = look.mark_font_colour;
-        draw_axis_labels(c, marks);
-        c.font.colour = colour_black;
-        c.font.size = 9;
+        paint_value_marks(c, look, marks);
     }
     // the draw to be predicted, whether or not the line shows
     if (const std::optional<rect_i> frame = prediction_frame(f, plot)) {
